The helicity toolkit benchmarks time the vector-vector-scalar vertex with its plain metric coupling, but not with the general coupling that adds the gauge-invariant momentum and parity-odd epsilon structures. The off-shell scalar built from two vectors is not timed either, with either form of coupling. Anyone changing those formulas therefore gets no measurement of them. Please add timings for the general vertex and for both forms of the off-shell scalar, over the same input vectors as the existing vertex benchmark, so that the forms can be compared directly. Existing benchmarks should keep their names and inputs.

BM_VertexVVS builds a set of vector currents from fermion pairs, sets up one scalar at rest with energy 125, and times the vertex that joins two vectors and that scalar. It uses the overload of HELVertex with a single coupling, which is just g times the scalar times the Minkowski product of the two vectors. HELVertex also has an overload with three couplings g1, g2 and g3, and HELScalar has two constructors that build an off-shell scalar from two vectors, one per form of coupling. Those are the paths with no timing.

The general form deserves its own number because it does much more arithmetic. GeneralVVS in the kernels computes the product of the two momenta, two mixed products of a momentum with a vector, and the product of the vectors, and then calls LeviCivita, which loops over 24 permutations. It has no test for a zero coupling, so that work happens whatever values g2 and g3 have. A regression in that loop would not show up in the simple vertex at all.

A small hand example shows how the two forms differ. Take both vectors as (0, 1, 0, 0), momenta (50, 0, 0, 50) and (50, 0, 0, -50), and a scalar of value 1. The vectors' product is -1, so the simple vertex with coupling 67.9 gives -67.9. In the general form with g1 = 67.9, g2 = 0.002 and g3 = 0.001, the momentum product is 5000 and the mixed products vanish, so the g2 term adds -10. The epsilon term is zero because the two vectors are equal, and the total is -77.9. The simple form therefore covers only the first of three terms, and today's timing says nothing about the other two.

For the comparison to mean anything, the inputs have to match. The new BM_VertexVVSGeneral uses the same currents, the same scalar and the same metric coupling as BM_VertexVVS, so the gap between the two timings is the cost of the two extra structures. I keep it as a separate benchmark and do not put an argument on BM_VertexVVS, because an argument would change the reported name of the existing benchmark and break comparison with any saved results.

The off-shell scalar has no existing name to protect, so there one benchmark with a switch is enough: argument 0 selects the single coupling and argument 1 the general one. Both cases take mass 125 and width 0.004, so the propagator is the same and only the coupling differs. With argument 0 the constructor receives 67.9, 125. and 0.004; with argument 1 it receives 67.9, 0.002, 0.001, 125. and 0.004. The switch is read inside the loop in both cases, so its small cost falls equally on each.

Every one of these benchmarks needs a vector of currents prepared before the timed loop. BM_VertexVVS and BM_VertexTripleGauge already carry the same three setup lines, differing only in couplings, mass and width, and two more copies would make it easy for the inputs to drift apart. I move that setup into a function, Currents, taking those four numbers. BM_VertexVVS passes 0.2, -0.17, 91.188 and 2.5, and BM_VertexTripleGauge passes 0.46, 0., 80.0 and 2.1, exactly the values they use now. The one difference is that the fermion pairs are released before the loop starts, which does not alter what the loop computes.

The new loops pair each vector with its neighbour and wrap the neighbour index with a modulo. If there were three vectors, index 2 would pair v[2] with v[0], so there is no read past the end. Each result goes through benchmark::DoNotOptimize so that the compiler cannot discard the object being timed.

These are timings and not checks, so there is no value to assert here. What is worth confirming is that the existing benchmark names still appear unchanged, and that the new ones run: the general vertex once, and the off-shell scalar with arguments 0 and 1. A numerical test of the g2 and g3 terms would belong with the toolkit's own tests, and the hand example above would be a reasonable starting point for the g2 term.

@@ -78,6 +78,16 @@
    }
 };
 
+// Vector currents prepared before the timed loop, one for each entry of Pairs, through a boson with
+// chiral couplings gl, gr, mass m and width gam. Equal arguments give equal currents.
+std::vector<HELVector> Currents(double gl, double gr, double m, double gam)
+{
+   Pairs p;
+   std::vector<HELVector> v;
+   for (size_t k = 0; k < p.fin.size(); ++k) v.emplace_back(p.fin[k], p.fout[k], gl, gr, m, gam);
+   return v;
+}
+
 void BM_VectorCurrent(benchmark::State &state)
 {
    Pairs p;
@@ -132,9 +142,7 @@
 
 void BM_VertexVVS(benchmark::State &state)
 {
-   Pairs p;
-   std::vector<HELVector> v;
-   for (size_t k = 0; k < p.fin.size(); ++k) v.emplace_back(p.fin[k], p.fout[k], 0.2, -0.17, 91.188, 2.5);
+   auto v = Currents(0.2, -0.17, 91.188, 2.5);
    HELScalar h(ANL4DVector(125, 0, 0, 0), 1);
    size_t i = 0;
    for (auto _ : state) {
@@ -146,11 +154,41 @@
 }
 BENCHMARK(BM_VertexVVS);
 
+// Same vectors, scalar and metric coupling as BM_VertexVVS, with the gauge-invariant momentum and
+// parity-odd epsilon couplings after it; the difference between the two timings is the cost of
+// those two structures.
+void BM_VertexVVSGeneral(benchmark::State &state)
+{
+   auto v = Currents(0.2, -0.17, 91.188, 2.5);
+   HELScalar h(ANL4DVector(125, 0, 0, 0), 1);
+   size_t i = 0;
+   for (auto _ : state) {
+      size_t k = i++ % v.size();
+      HELVertex x(v[k], v[(k + 1) % v.size()], h, 67.9, 0.002, 0.001);
+      benchmark::DoNotOptimize(x);
+   }
+}
+BENCHMARK(BM_VertexVVSGeneral);
+
+// The off-shell scalar from the same vectors. The benchmark argument is a switch: 0 times the
+// metric coupling alone, 1 the general coupling of BM_VertexVVSGeneral.
+void BM_OffShellScalar(benchmark::State &state)
+{
+   auto v = Currents(0.2, -0.17, 91.188, 2.5);
+   size_t i = 0;
+   for (auto _ : state) {
+      size_t k = i++ % v.size();
+      const HELVector &v1 = v[k], &v2 = v[(k + 1) % v.size()];
+      HELScalar s = state.range(0) ? HELScalar(v1, v2, 67.9, 0.002, 0.001, 125., 0.004)
+                                   : HELScalar(v1, v2, 67.9, 125., 0.004);
+      benchmark::DoNotOptimize(s);
+   }
+}
+BENCHMARK(BM_OffShellScalar)->Arg(0)->Arg(1);
+
 void BM_VertexTripleGauge(benchmark::State &state)
 {
-   Pairs p;
-   std::vector<HELVector> v;
-   for (size_t k = 0; k < p.fin.size(); ++k) v.emplace_back(p.fin[k], p.fout[k], 0.46, 0., 80.0, 2.1);
+   auto v = Currents(0.46, 0., 80.0, 2.1);
    size_t i = 0;
    for (auto _ : state) {
       size_t k = i++ % v.size();
